The tests for the form's closing cover one path: the window manager's close request during a modal run, which returns mrCancel and hides the form. A ShowModal that always answered mrCancel, or a form that ignored its CloseQuery, would still pass. Please extend the coverage to a Close from code, a modal result other than mrCancel, and a close that CloseQuery refuses, both inside and outside a modal run. Also pin down that a closed form is placed inside the work area when its next show is a modal one. Dialogs depend on these answers. Existing checks must stay.

The first test hides the form, posts a close request and expects ShowModal to return mrCancel with the form hidden. That is the only modal result these tests look at, and it is also the easiest one to get right by accident. A ShowModal that ended on any event and returned a fixed mrCancel would satisfy it. The path matters because a dialog's caller acts on the returned value alone.

TvxForm promises more than that. Its header says that ShowModal runs until a modal result is set and returns that result, that Close sets mrCancel, and that CloseQuery answering true keeps the window open, whether the window manager or Close asks. I want each of those statements backed by a check that fails when it stops being true.

For the result, I use a value that belongs to the test, 42, set through SetModalResult from posted work. With a hard-coded mrCancel, the existing test still passes, while the new one compares mrCancel with 42 and fails. I prefer a plain number to another named result because it shows that ShowModal passes the integer through without interpreting it.

The same test then runs the form a second time and ends that run with Close, expecting mrCancel. This catches a result left over from the first run: if 42 survived into the second call, or made it return at once, the comparison would fail. Running both on one form is deliberate, since two fresh forms could not show a leak between runs.

The existing test also gains a look at IsShownModal. The posted work records it just before the close request, and the test checks it again after ShowModal has returned. The expected values are true and then false. The scene's owner interface carries this flag, so a flag stuck at true after the run would probably mislead whatever asks it later, even though the returned result looked correct.

Refusal needs a form whose CloseQuery can answer true. The base answer is always false, and the method is protected and virtual, so a small subclass in the test file is the natural way in. TGuardedForm has one public switch, refuses, and returns it from CloseQuery. I considered a scripted answer or a call counter, but a counter would pin how often the form asks, which nobody has promised. Whether the form stays visible is the behaviour that matters.

The subclass does not declare a class of its own to the toolkit, so it should still read a layout as a TvxForm. It does need the three handler names that the layout refers to. The write-back test already registers exactly those on its copy, with empty bodies, so I move them into RegisterIdleHandlers and call it from both places. The names, event types and empty bodies stay as they are, so that test registers what it registers today.

The refusal test first works outside a modal run. With refuses true, guarded.Close() and then an injected close request must both leave the form visible. With refuses false, the next Close must hide it. If the form ignored CloseQuery, the first Close would hide it and the first check would fail. The last step matters too: without it, a Close that did nothing at all would pass.

The fixture's own form is open beside the guarded one during this test, so I also check that it is still visible after the other has closed. That costs one line and guards against a close that reaches the wrong window. The guarded form's window is the last one the headless platform created, which is how the test finds it to inject the close request.

Inside a modal run, visibility alone is not enough, because a run can end for a moment while the window is still on the screen. The first posted call therefore makes both refused attempts and then records InModal from the window. The second posted call permits the close and closes. The expected outcome is that the run was still going after the refusals, that ShowModal returns mrCancel, and that the form is hidden. Because the second call always lets the close through, a correct form cannot leave the test waiting in the nested loop.

One detail is lifetime. The guarded form is a local variable, and showing it probably posts a drawing pass that the modal run may leave in the queue when it ends early. I run the pending work with Flush before the form goes out of scope, so the test does not depend on how the scene protects itself against late calls.

The work-area test ends with a 200 by 150 form at (440, 250) in a 640 by 400 area. I continue from there: the form is closed, the area shrinks to 500 by 300, and the position must still read (440, 250), since a form that is not shown waits for its next show. The next show is a ShowModal. The smallest move that fits gives 500 minus 200 and 300 minus 150, so the posted work must see (300, 150). Today only a plain Show is checked after such a change, so a ShowModal that bypassed the placement would go unnoticed.

I read the position from inside the posted call and not after ShowModal returns, because that is the moment when the user sees the window. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes, besides the layout events bound to handlers, only the window's close and a close during a modal run, so I widen it to name refusals and modal results as well.

@@ -1,5 +1,5 @@
-// The form: layout events bound to its handlers, the window's close, and a close during a
-// modal run.
+// The form: layout events bound to its handlers, the ways to close it, a close it refuses,
+// and the results its modal runs return.
 #include "HostFixture.h"
 #include "scene/ObjectText.h"
 #include "scene/ObjectWriter.h"
@@ -7,13 +7,86 @@
 
 namespace hx::test {
 
+namespace {
+
+// A form that refuses to close while `refuses` is set, as one with unsaved input would.
+class TGuardedForm : public TvxForm {
+public:
+    using TvxForm::TvxForm;
+    bool refuses = true;
+
+protected:
+    bool CloseQuery() override { return refuses; }
+};
+
+// The handlers kDemoLayout names, doing nothing: for a form beside the fixture's.
+void RegisterIdleHandlers(TvxForm& form)
+{
+    form.RegisterHandler("BoxKeyDown", TvxKeyEvent([](TObject*, uint16_t&, char16_t&, TShiftState) {}));
+    form.RegisterHandler("BoxKeyUp", TvxKeyEvent([](TObject*, uint16_t&, char16_t&, TShiftState) {}));
+    form.RegisterHandler("BoxMouseUp", TvxMouseEvent([](TObject*, TMouseButton, TShiftState, float, float) {}));
+}
+
+} // namespace
+
 TEST_F(HostTest, TheWindowManagersCloseHidesAndCancelsAModalRun)
 {
     Open(kDemoLayout);
     form->Hide();
-    platform.Post([&] { Window().InjectCloseRequest(); });
+    bool modal = false;
+    platform.Post([&] {
+        modal = form->IsShownModal();
+        Window().InjectCloseRequest();
+    });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(modal) << "the form knew of its modal run";
+    EXPECT_FALSE(form->IsShownModal());
+}
+
+// The caller gets the very result that ended the run, and the next run does not inherit it.
+TEST_F(HostTest, AModalRunReturnsTheResultThatEndedIt)
+{
+    Open(kDemoLayout);
+    form->Hide();
+    platform.Post([&] { form->SetModalResult(42); });
+    EXPECT_EQ(form->ShowModal(), 42);
+    platform.Post([&] { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+// CloseQuery answering true keeps the form open, whoever asks, and its modal run going.
+TEST_F(HostTest, ARefusedCloseKeepsTheFormOpenAndItsModalRunGoing)
+{
+    Open(kDemoLayout);
+    TGuardedForm guarded(platform);
+    RegisterIdleHandlers(guarded);
+    ASSERT_TRUE(guarded.LoadLayoutText(kDemoLayout));
+    guarded.Show();
+    guarded.Close();
+    EXPECT_TRUE(guarded.Visible());
+    platform.Windows().back()->InjectCloseRequest();
+    EXPECT_TRUE(guarded.Visible());
+    guarded.refuses = false;
+    guarded.Close();
+    EXPECT_FALSE(guarded.Visible());
+    EXPECT_TRUE(form->Visible()) << "the other form stays open";
+
+    guarded.refuses = true;
+    bool stillRunning = false;
+    platform.Post([&] {
+        platform.Windows().back()->InjectCloseRequest();
+        guarded.Close();
+        stillRunning = guarded.Window()->InModal();
+    });
+    platform.Post([&] {
+        guarded.refuses = false;
+        guarded.Close();
+    });
+    EXPECT_EQ(guarded.ShowModal(), mrCancel);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(guarded.Visible());
+    Flush(); // no posted work outlives the local form
 }
 
 TEST_F(HostTest, AGripResizeOfTheWindowResizesTheSceneAndPushesTheNewSize)
@@ -54,9 +127,7 @@
     std::string text;
     ASSERT_TRUE(ObjectBinaryToText(WriteComponentToBinary(*form), text));
     TvxForm copy(platform);
-    copy.RegisterHandler("BoxKeyDown", TvxKeyEvent([](TObject*, uint16_t&, char16_t&, TShiftState) {}));
-    copy.RegisterHandler("BoxKeyUp", TvxKeyEvent([](TObject*, uint16_t&, char16_t&, TShiftState) {}));
-    copy.RegisterHandler("BoxMouseUp", TvxMouseEvent([](TObject*, TMouseButton, TShiftState, float, float) {}));
+    RegisterIdleHandlers(copy);
     ASSERT_TRUE(copy.LoadLayoutText(text)) << text;
     std::string again;
     ASSERT_TRUE(ObjectBinaryToText(WriteComponentToBinary(copy), again));
@@ -127,6 +198,19 @@
     Flush();
     EXPECT_EQ(at(), std::pair(440, 250));
     EXPECT_EQ(Window().Pushes().back().width, 400);
-}
-
-} // namespace hx::test
+
+    // A closed form waits as a hidden one does, and a modal run places it like any other show.
+    form->Close();
+    platform.SetWorkAreas({ { 0, 0, 500, 300 } });
+    platform.InjectWorkAreasChanged();
+    EXPECT_EQ(at(), std::pair(440, 250)) << "a closed form is placed at its next show";
+    std::pair<int, int> shownAt;
+    platform.Post([&] {
+        shownAt = at();
+        form->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(shownAt, std::pair(300, 150));
+}
+
+} // namespace hx::test
